In versus mode, the select mode panel always promises the full gold and gem reward of the chosen difficulty. The game, however, counts only a limited number of rewarded versus wins per difficulty and day, so the panel can promise coins for a difficulty whose count is used up. Show zero for both amounts in that case. Once some of the day's rewarded wins are used, the versus description should also say how many are left on the chosen difficulty, or that none are. Opening the panel again without a mode must refresh these figures as well.

The versus branch of ShowMode fills goldRewardText and gemRewardText from GameDataManager::GetVersusGoldReward and GetVersusRubyReward. ShowDifficulty does the same at its end. Both functions are plain tables: they take a VersusDifficult and return a fixed number. Nothing in either place looks at how often the player has already been paid today.

GameDataManager does keep that information. It holds one counter per difficulty of the rewarded versus wins left today, starting from versusRewardTimesPerDay, which is 10, and it exposes the counter through GetVersusModeTimesRemain. ReduceVersusModeTimesRemain takes it down and never below 0. The panel therefore has an authoritative source to ask and simply does not ask it.

The result is misleading exactly when the player is choosing. Take Hard with its counter at 0. The present lines write "350" and "3", because the table says so, and the description is the general versus text. The player starts the fight expecting coins that the day's count no longer covers. I infer that the win flow pays nothing at 0, since the counter is described as rewarded wins left. That is probably so, but it is worth checking against the code that grants the reward.

With the new lines, the same input gives "0" and "0", and the description ends with "No rewarded wins are left on Hard today." With the counter at 3, the amounts stay "350" and "3", and the description ends with "Rewarded wins left on Hard today: 3." With the counter at 10, the screen is what it is now: full amounts and the plain description.

I keep the note silent while the counter is at the full 10. A player who has not yet used a rewarded win needs no remark about a limit, and the description is already a full sentence. It also means that a fresh day shows precisely the existing texts, so whatever expects those texts on a fresh save keeps getting them.

The reading of the counter goes into one small function, OfferOf, which returns the gold, the ruby and the wins left together. The amounts depend on the count, so deriving them in the same place prevents one of the two drawing paths from showing a positive amount beside a note that says none are left. The table functions remain the only source of the numbers; OfferOf merely decides whether they apply.

Unlike the tables, the counter is not static, so it needs a live GameDataManager. Ins() may return null, for instance when a panel is built without the progress services. In that case OfferOf leaves winsLeft at versusRewardTimesPerDay, and the panel shows the full amounts without a note. That matches the present behaviour, which needs no instance at all, and it is better than showing zeros merely because nobody could be asked.

An alternative is to hide the reward block when nothing is left, as the panel can already show and hide elements. I prefer zeros. An element that vanishes for one difficulty and returns for another looks like a drawing fault, whereas a zero beside a sentence that explains it can be understood at once. Another option is to disable the fight button, but playing versus without a reward is still a legitimate choice, so the panel should inform the player and not forbid anything.

The description needs more care than the amounts. ShowMode writes it last, from entry.description, for whichever mode matches. ShowDifficulty does not touch it today, but the note names the difficulty, so a difficulty change while versus is shown must rewrite it; otherwise it would still speak of the previous choice. ShowVersusDescription therefore starts from the stored versus entry each time and appends the note to a copy. Starting from the Text's current content would pile up one note per click.

ShowDifficulty can also run while another mode is current, and the story description must not be replaced by the versus one. For this reason the call at its end is guarded by currentMode == GamePlayMode::Versus. The amounts are still written unconditionally there, as now. The comment at the top of the file says that the later call decides what the reward texts say, and I leave that rule alone.

Both helpers read currentVersusDifficult from the panel instead of taking a parameter. This is safe because ShowDifficulty stores the choice, as the top comment states, and the helpers run at its very end. They are file-local functions that take the panel by const reference. The fields they need are public in the class, so the class declaration needs no new members.

The remaining gap is staleness. Init calls ShowMode only when ReadParam finds a mode. Close only hides a panel, so a reopened one can probably still carry the texts from before a fight. If a win on Hard has taken the counter from 1 to 0 in between, opening without a mode would keep "350" and "3" on screen. ReadParam leaves its output alone when the parameter is absent or of the wrong type, and mode starts as currentMode, so calling ShowMode(mode) unconditionally redraws the current mode in those cases and selects the given one otherwise.

That redraw is harmless for the other modes. ShowMode writes the same values for the same mode, and the click sound is not involved because Init does not go through SelectMode. The one cosmetic point to check is the layout: the versus description becomes one short sentence longer, so its text area should have room for it.

A test should pin down a few things with a live GameDataManager. With the Hard counter at 0, versus mode and Hard selected, both texts read "0" and the description ends with the sentence about no rewarded wins. With the counter at 3, the amounts are "350" and "3" and the note carries the 3. Selecting Easy afterwards must leave one note at most, about Easy. Selecting a difficulty under story must leave the story description untouched. Finally, setting the counter to 0 and calling Init with empty parameters must bring the zeros up without any click.

@@ -4,7 +4,8 @@
  * bound from the layout and wires the clicks. SelectMode and SelectDifficulty play the sound and
  * leave the drawing to ShowMode and ShowDifficulty, which also store the choice that OnFightClick
  * reads. Both drawing methods write the same two reward texts, so the later call decides what they
- * say.
+ * say. For versus, the amounts and the end of the description follow the rewarded wins that
+ * GameDataManager still counts for today, and they are read anew each time versus is drawn.
  */
 #include "game/match/SelectModePanel.h"
 
@@ -57,6 +58,56 @@
     b->transform().localScale = {scale, scale, 1};
 }
 
+// What a versus win pays at this moment, and how many more wins of the day are rewarded.
+struct VersusOffer {
+    int gold = 0;
+    int ruby = 0;
+    int winsLeft = GameDataManager::versusRewardTimesPerDay;
+};
+
+// The amounts of the reward table while the difficulty has rewarded wins left today, else zero.
+// Without a live GameDataManager there is no counter to ask, so the full day's count stands.
+VersusOffer OfferOf(VersusDifficult difficulty) {
+    VersusOffer offer;
+    if (const GameDataManager* data = GameDataManager::Ins())
+        offer.winsLeft = data->GetVersusModeTimesRemain(difficulty);
+    if (offer.winsLeft > 0) {
+        offer.gold = GameDataManager::GetVersusGoldReward(difficulty);
+        offer.ruby = GameDataManager::GetVersusRubyReward(difficulty);
+    }
+    return offer;
+}
+
+// The sentence that follows the versus description, with its leading space. Empty while the day's
+// count is still full: the limit is worth a remark only once the player has used some of it.
+std::string WinsLeftNote(VersusDifficult difficulty, int winsLeft) {
+    if (winsLeft >= GameDataManager::versusRewardTimesPerDay)
+        return {};
+    const std::string name(ToString(difficulty));
+    if (winsLeft <= 0)
+        return " No rewarded wins are left on " + name + " today.";
+    return " Rewarded wins left on " + name + " today: " + std::to_string(winsLeft) + ".";
+}
+
+// Writes what a win on the panel's current difficulty pays into the two reward texts.
+void ShowVersusAmounts(const SelectModePanel& panel) {
+    const VersusOffer offer = OfferOf(panel.currentVersusDifficult);
+    P::SetText(panel.goldRewardText, std::to_string(offer.gold));
+    P::SetText(panel.gemRewardText, std::to_string(offer.ruby));
+}
+
+// Writes the versus description with the note for the current difficulty. It starts from the
+// stored entry each time, so notes of earlier choices never pile up in the text.
+void ShowVersusDescription(const SelectModePanel& panel) {
+    const VersusDifficult difficulty = panel.currentVersusDifficult;
+    for (const SelectModePanel::ModeInformation& entry : panel.modes) {
+        if (entry.mode != GamePlayMode::Versus)
+            continue;
+        P::SetText(panel.description,
+                   entry.description + WinsLeftNote(difficulty, OfferOf(difficulty).winsLeft));
+    }
+}
+
 }  // namespace
 
 void SelectModePanel::BindLayout(eng::ui::LayoutBinder& binder) {
@@ -103,9 +154,11 @@
 void SelectModePanel::Init(const API::UI::UIParams& parameters) {
     UISingleton::Init(parameters);
     GamePlayMode mode = currentMode;
-    // Without a mode parameter the panel stays on the mode it already shows.
-    if (API::UI::ReadParam(parameters, 0, mode, kPanelClass))
-        ShowMode(mode);
+    // Without a usable mode parameter `mode` keeps the mode the panel already shows. That mode is
+    // drawn again all the same, because a fight since the last opening may have used up a rewarded
+    // versus win.
+    API::UI::ReadParam(parameters, 0, mode, kPanelClass);
+    ShowMode(mode);
 }
 
 void SelectModePanel::SelectMode(GamePlayMode mode) {
@@ -130,13 +183,8 @@
         } else if (mode == GamePlayMode::Versus) {
             P::Show(reward.Get(), true);
             // Written again on each switch to versus, because a visit to story leaves question
-            // marks in these texts.
-            P::SetText(
-                goldRewardText,
-                std::to_string(GameDataManager::GetVersusGoldReward(currentVersusDifficult)));
-            P::SetText(
-                gemRewardText,
-                std::to_string(GameDataManager::GetVersusRubyReward(currentVersusDifficult)));
+            // marks in these texts and the day's rewarded wins may have run out since.
+            ShowVersusAmounts(*this);
             P::Show(unknownReward.Get(), false);
             P::Show(AILevel.Get(), true);
         } else {
@@ -151,7 +199,11 @@
         Tint(entry.button, {1, 1, 1, 1}, 1.2f);
         P::SetText(title, entry.title);
         P::SetSprite(mark, entry.markSprite);
-        P::SetText(description, entry.description);
+        // Only versus has a daily limit to mention after its description.
+        if (mode == GamePlayMode::Versus)
+            ShowVersusDescription(*this);
+        else
+            P::SetText(description, entry.description);
     }
 }
 
@@ -173,8 +225,11 @@
             image->sprite =
                 kDifficulties[i] == difficulty ? versusButtonActive : versusButtonDeactive;
     }
-    P::SetText(goldRewardText, std::to_string(GameDataManager::GetVersusGoldReward(difficulty)));
-    P::SetText(gemRewardText, std::to_string(GameDataManager::GetVersusRubyReward(difficulty)));
+    ShowVersusAmounts(*this);
+    // The note in the versus description names the difficulty, so it changes along with it. The
+    // description of any other mode stays as ShowMode wrote it.
+    if (currentMode == GamePlayMode::Versus)
+        ShowVersusDescription(*this);
 }
 
 void SelectModePanel::OnFightClick() {
